Some sound effects have a note or noise burst that lasts longer than the effect's buffer. That layer is chopped off at full envelope level, which can be heard as a click at the end. Such layers should fade to near silence by the buffer's end, without changing the effect's duration.

Both synthesis loops multiply each sample by `tail`, which is there so that nothing clicks. However, `tail` is computed only from the layer's own length, as `(length - t) * 200` capped at 1, so it covers the last 5 ms of the layer. `Buffer::Add` drops any write past the end of the buffer. When a layer outlasts the buffer, its fade falls among the dropped samples, and the last sample that is kept still has whatever level `env` gives it. The waveform then stops in mid-swing, and that step is the click.

Save1 shows this. Its last chime starts at 0.3 s and lasts 1.2 s in a 1.2 s buffer, so only 0.9 s of it is heard. At t = 0.8975 s, which is 2.5 ms before the cut, the present expression is (1.2 - 0.8975) * 200 = 60.5, which is capped to 1, so there is no fade at all. If the fade uses the smaller of the layer's length and the time left in the buffer, the same point gives (0.9 - 0.8975) * 200 = 0.5, and the gain drops almost to zero on the last sample that is kept.

I could lengthen the affected buffers, but that changes how long the effects last, and the next layer that runs over would bring the click back. Fading the finished mix in one pass would fade a second time any layer that already ends with the buffer. Putting the calculation in `Buffer` suits the problem better, because the buffer knows where its samples end, and `tone` and `noise` can then share one rule. I measure the remaining time in samples from the same `size_t(start * kRate)` offset that `Add` receives, so the fade lines up with the samples that are actually written.

A layer that fits keeps its own length as the limit, so its fade stays as it is, apart from possible float rounding when it ends exactly with the buffer. A layer that starts beyond the end needs a guard, because the unsigned subtraction would wrap. It gets zero time left, and its samples are dropped anyway. The gain can go negative past the end, but only for dropped samples. A test should check that the final samples of Save1's WAVE data are close to zero and that the data size is unchanged.

@@ -26,6 +26,15 @@
     // Save1, the last chime starts at 0.3 s and lasts 1.2 s, so it is cut at the 1.2 s buffer end.
     void Add(size_t at, float v) {
         if (at < s.size()) s[at] += v;
+    }
+    // Gain for the closing 5 ms fade of a layer that starts at sample `at` and lasts `length`
+    // seconds, taken t seconds into it. The fade ends with the layer or with the buffer, whichever
+    // comes first, so a layer that is cut still ends quietly. Past that point the gain is
+    // negative, but loops stop at the layer's end and Add drops whatever lies beyond the buffer.
+    float Tail(size_t at, float length, float t) const {
+        // A layer starting past the end has no time left; the check keeps size_t from wrapping.
+        float left = at < s.size() ? (s.size() - at) / float(kRate) : 0.0f;
+        return std::min(1.0f, (std::min(length, left) - t) * 200);
     }
 };
 
@@ -68,8 +77,8 @@
         // wobble whose depth is a fraction of the pitch; 0.02 is ±2 %.
         float f = f0 * std::pow(f1 / f0, t / length) * (1 + vibrato * std::sin(2 * kPi * 7 * t));
         phase += f / kRate;
-        // Fade the last few milliseconds so nothing clicks.
-        float tail = std::min(1.0f, (length - t) * 200);
+        // Fade the last few milliseconds that are heard so nothing clicks.
+        float tail = b.Tail(size_t(start * kRate), length, t);
         b.Add(size_t(start * kRate) + i, wave(w, phase) * volume * env(t, attack, decay) * tail);
     }
 }
@@ -96,7 +105,8 @@
         low += c * (white - low);
         // High-pass output is whatever the low-pass removed, giving hiss instead of rumble.
         float v = highPass ? white - low : low;
-        float tail = std::min(1.0f, (length - t) * 200);
+        // Same closing fade as in tone.
+        float tail = b.Tail(size_t(start * kRate), length, t);
         b.Add(size_t(start * kRate) + i, v * volume * env(t, attack, decay) * tail);
     }
 }
